When several documents are selected in the receivable or payable report, asking for a receipt or payment handles only the current row and silently ignores the others. Someone settling three documents has to repeat the action three times and may not notice that two were skipped.

Selecting several documents should give one receipt or payment per document, each opened in turn for editing. The confirmation should say how many documents are involved. If one cannot be made, the run should stop and say how many were made. With a single row selected, everything should behave as it does today.

`RunServerDoc` has two ways of building the server call. For entries with `byRowKey` set, it takes `ActionSupport::CurrentKey(w)` and passes that one key. For the others it passes the statement of the result. The first branch never looks at the grid's selection, so a selection of several rows is reduced to the current row without any hint to the user.

Suppose three rows with keys 101, 102 and 103 are selected and the current row is the one with 103. Today the user confirms a question about the selected document, the server method is called once with 103, and one document window opens. Documents 101 and 102 get nothing. With the new lines, the question is followed by "共选中3张单据，将逐张生成并打开。", the method is called with 101, then 102, then 103, and a window opens after each call.

The server method takes one key as its argument today, and I have no reason to believe it would accept a joined list. Sending several keys in one call would therefore change what the server has to understand. Calling the same method once per key keeps the protocol as it is. It also fits the meaning of the action, because each receipt or payment is made from one document.

The report window already has what I need to read the selection. `ActionSupport::SelectedRowRange` gives the first and last selected row, and falls back to the current row when nothing is selected. `ReportConventions::DataRows` stops before the first row whose key is empty, so a selection dragged past the data does not produce empty arguments. When the range is a single row I still use `CurrentKey`, so the key for that case comes from exactly the same place as now. If it is empty, the action still returns quietly.

A key may probably appear on more than one row of some results, and making two receipts for one document would be worse than skipping one. The new `SelectedKeys` helper therefore takes each key once, in grid order. Two selected rows that share a key count as one document, and the user then sees the plain question without a count. The keys are collected before the first window opens, so nothing that happens in the grid meanwhile can alter the list.

I considered making all the documents first and opening the windows afterwards. That would leave a batch of new documents on the server that the user has not looked at, and a failure halfway would be harder to explain. Making one, opening it and then moving on is better, because windows of this kind are opened modally and the next call only happens once the user has closed the previous one. The cost is a series of windows for a large selection, which is why the confirmation states the number before anything is made.

A failure has to be handled with care once there is more than one call. Today an answer of "false", or one that does not parse as a number, shows `kFailed` and returns. In a run over several documents that text alone would not tell the user how far it got. If 101 succeeds and 102 answers "false", the new lines show "操作失败。选中3张单据，已生成1张。" and 103 is never requested. For a single document the text stays just `kFailed`. I stop instead of continuing because the cause may well affect the remaining documents too, and one message is easier to act on than a row of them. An exception from the call also leaves the loop, in the same way as it leaves the function now.

The entries with `Answer::Document` that work from the statement need the same parsing and the same window fields. Rather than keep two copies, I move that block into `OpenMadeDocument`, which takes the failure text and answers whether an id came back. The switch calls it with `kFailed`, so those entries keep their current message, the trimming of the answer and the "修改" action. The result of `OpenWindow` is still ignored, as it is today.

The loop sits directly after the confirmation and returns before the store handling. The comment there, which says that `args[0]` is the statement, therefore remains correct, and `args` is now filled only in the statement branch. The comments that speak of one selected row or one receipt become false with this behaviour, so they change too: the opening comment, the overview of the actions and the remark on `byRowKey`.

A test should pin down four cases. A single row gives one call and the unchanged question. Three rows give three calls in grid order, three windows and the count in the question. A refusal at the second document gives two calls, one window and the message with both numbers. Two rows with the same key give one call. Answering No with several rows selected should also be checked to make no call at all.

@@ -1,6 +1,6 @@
 // Documents the server makes from a report: drafts of purchases, transfers,
-// returns and price adjustments from the result's statement, and one order,
-// receipt or payment that opens at once in the document window.
+// returns and price adjustments from the result's statement, one order, and a
+// receipt or payment per selected document, opened in the document window.
 #include "reports/actions/goodsstockactions.h"
 
 #include "pickers/pickerlinks.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Eight report actions, one per ServerDocs entry, each ask the server to make a document and then
-// act on its answer. RunServerDoc builds the arguments: either the selected row's key, or the
+// act on its answer. RunServerDoc builds the arguments: either the key of each selected row, with
+// one call per document, or the
 // result's statement, optionally followed by the report name. It then finds the question for the
 // report, checks the entry right and asks for confirmation. On the stock report it adds the single
 // store to the statement. After calling the server method it shows the answer as a message or
@@ -40,7 +41,7 @@
     // Question per report ("" report: any); the report name is passed when set.
     QList<QPair<const char*, const char*>> questions;
     bool passReport = false;
-    bool byRowKey = false;      // the selected document's id instead of the result
+    bool byRowKey = false;      // one call per selected document's id instead of the result
     bool needsRows = false;     // a result that is not empty
     Answer answer = Answer::Message;
     const char* entryName = ""; // the document window's entry
@@ -149,14 +150,48 @@
     return QString();
 }
 
+// The keys of the selected rows, each once and in grid order; the current
+// row's key when one row is selected. Empty when no data row is selected.
+QStringList SelectedKeys(TFquery& w)
+{
+    QStringList keys;
+    const ActionSupport::RowRange range = ActionSupport::SelectedRowRange(w);
+    if (range.Single()) {
+        if (const QString key = ActionSupport::CurrentKey(w); !key.isEmpty())
+            keys << key;
+        return keys;
+    }
+    for (int row : ReportConventions::DataRows(w.Grid(), range.first, range.last))
+        if (const QString key = ReportConventions::RowKey(w.Grid(), row); !keys.contains(key))
+            keys << key;
+    return keys;
+}
+
+// Opens the document the server made for editing. When the answer is no id
+// it shows the text failed instead and answers false.
+bool OpenMadeDocument(const ServerDoc& doc, const QString& answer, const QString& failed)
+{
+    bool ok = false;
+    // The answer is trimmed before parsing. Any non-numeric answer is reported as failed.
+    const qlonglong id = answer.trimmed().toLongLong(&ok);
+    if (answer == kFalse || !ok) {
+        ShowMessage(failed);
+        return false;
+    }
+    WindowFields fields { { QStringLiteral("DocEntryName"), S(doc.entryName) }, { QStringLiteral("DocId"), QString::number(id) },
+                          { QStringLiteral("DocAction"), QStringLiteral("修改") } };
+    OpenWindow(QStringLiteral("TFwcheck"), fields);
+    return true;
+}
+
 void RunServerDoc(const ServerDoc& doc, TFquery& w)
 {
     QStringList args;
+    QStringList keys;
     if (doc.byRowKey) {
-        const QString key = ActionSupport::CurrentKey(w);
-        if (key.isEmpty())
+        keys = SelectedKeys(w);
+        if (keys.isEmpty())
             return;
-        args << key;
     } else {
         const QString sql = w.ClientDataSet1.CommandText;
         // needsRows checks the key of row 1, the first data row.
@@ -172,8 +207,23 @@
     // The right is checked before the question, so a refused user is never asked to confirm.
     if (const QString right = DocumentRight(doc); !right.isEmpty() && !PickerCheckRight(right, true))
         return;
-    if (!AskYesNo(question, S("确认")))
-        return;
+    const QString count = keys.size() > 1 ? S("\n共选中%1张单据，将逐张生成并打开。").arg(keys.size()) : QString();
+    if (!AskYesNo(question + count, S("确认")))
+        return;
+    if (doc.byRowKey) {
+        // Each document is made after the window of the one before has closed. The first failure
+        // ends the run.
+        int made = 0;
+        for (const QString& key : keys) {
+            QString failed = kFailed;
+            if (keys.size() > 1)
+                failed += S("选中%1张单据，已生成%2张。").arg(keys.size()).arg(made);
+            if (!OpenMadeDocument(doc, ::data->Call(QLatin1String(doc.method), { key }), failed))
+                return;
+            ++made;
+        }
+        return;
+    }
     // Only generators with a right reach this point. They are not byRowKey, so args[0] is the
     // statement here.
     if (!DocumentRight(doc).isEmpty() && w.ReportName == StockReport)
@@ -187,19 +237,9 @@
     case Answer::MessageOrFailed:
         ShowMessage(answer != kFalse ? answer : kFailed);
         return;
-    case Answer::Document: {
-        bool ok = false;
-        // The answer is trimmed before parsing. Any non-numeric answer is reported as failed.
-        const qlonglong id = answer.trimmed().toLongLong(&ok);
-        if (answer == kFalse || !ok) {
-            ShowMessage(kFailed);
-            return;
-        }
-        WindowFields fields { { QStringLiteral("DocEntryName"), S(doc.entryName) }, { QStringLiteral("DocId"), QString::number(id) },
-                              { QStringLiteral("DocAction"), QStringLiteral("修改") } };
-        OpenWindow(QStringLiteral("TFwcheck"), fields);
-        return;
-    }
+    case Answer::Document:
+        OpenMadeDocument(doc, answer, kFailed);
+        return;
     }
 }
 
